When a commit's checkpoint is read but lacks the agent telemetry or agent session id the user asked for, the notice says only "No agent telemetry for commit HEAD". It gives no reason and no next step, although the notices for other causes do.

In that case the notice should name the checkpoints the commit refers to and say that what was read of them holds none. It should mention --verbose, or the debug lines already printed, and suggest picking another commit. A report that lists no checkpoint ids should keep today's short line, and the other notices should keep their wording.

The weak spot is the last line of absence_notice. Cause::checkpoint_read breaks out of the switch, and the function then returns "No {} for commit {}" with only what and name filled in. The other causes around it tell the user something to act on: no_trailer says to pick a commit and how to find one, and git_timed_out says to check for another git process. The header promises a reason and what to do next for this function, and the checkpoint_read path delivers neither.

This case is also the most confusing one for the user. The commit does name a checkpoint, git works, and the data is here, yet the command ends in an error. The telemetry command throws this text for both "agent telemetry" and "agent session id", so a bare "No agent session id for commit HEAD" may be all the user learns. They cannot tell whether the commit lacks a checkpoint or the checkpoint lacks the item.

The report already carries what is needed. checkpoint_ids is documented as filled for checkpoint_read as well as for checkpoint_missing, list_reads records whether the reads were being collected, and reads holds the collected lines. No new field is needed, and neither the adapter nor the callers have to change. The missing part is purely in how this file words the outcome.

Take a report with cause checkpoint_read, checkpoint_ids holding a1, list_reads false, what "agent telemetry" and commit HEAD. Today the result is "No agent telemetry for commit HEAD". With the new read_notice it begins "No agent telemetry for commit HEAD: what was read of checkpoint a1 holds none; run again with --verbose to list the files read, or pick another commit", and ends with the same git log --grep advice that no_trailer gives. The old sentence stays as the exact beginning, so anything that looks for that phrase still finds it.

The phrase "what was read of" is deliberate. The ids are those the commit names, and the cause only says that the commit's checkpoint was read. With a1 and b2 it is possible that only one of them is here, or that a file in one could not be read. A flat claim that both checkpoints contain no telemetry could be false, while a claim about what was read holds in either situation. For those two ids the middle part becomes "what was read of checkpoints a1, b2 holds none".

The hint about --verbose must depend on the report. If list_reads is false, running again with --verbose is useful, because new_report then turns the listing on. If list_reads is true, the user has most likely just done that, and repeating the advice would be silly. In that case the notice adds "(the debug lines above list the files read)" in parentheses. If list_reads is true but reads is empty, there are no such lines to point at, so the parenthesis is left out and only the advice to pick another commit remains.

That reference to lines above relies on log_reads running before absence_notice. The comment at the top of the file already describes that order, and the telemetry command calls log_reads with its report. Until now the order is only a convention, whereas from here on the text depends on it. I therefore state the dependency in the file comment, so that nobody swaps the two calls without noticing.

A report without ids needs separate treatment. The report command passes a range in place of a commit, and its report probably sets little more than a cause. A default ReadReport also has cause checkpoint_read and an empty checkpoint_ids. With no ids there is no checkpoint to name, and a sentence with a blank in it would be worse than the short one. read_notice therefore returns "No {} for commit {}" unchanged when checkpoint_ids is empty.

Both checkpoint notices now need the ids as a comma-separated list, passed through terminal::printable. The loop that builds it sits inside the checkpoint_missing case today. I move it into id_list and call that from both places instead of writing the loop twice. The loop is the same, so for a1 and b2 it still gives "a1, b2", and the several flag below it is untouched. The advice on finding a suitable commit is also needed twice, so it becomes the constant COMMIT_HINT. The no_trailer format string ends in a placeholder for it, and the resulting text is identical to today's.

I consider writing the new wording directly at the end of absence_notice, since that is where control arrives. With the early return for missing ids and the two variants for list_reads, though, the tail would outgrow the switch cases it follows. A separate function in an anonymous namespace keeps absence_notice readable as one decision per cause. I keep the break for checkpoint_read and the return after the switch, so the function still ends in a return on every path.

Another option is to put the contents of reads into the notice itself. I reject it because the notice is meant to be one line, and a checkpoint can involve many files. The debug log is already the place for that list, and pointing to it is enough.

A test should pin down the short line for a report with no ids, the singular and plural wording for one id and for two, and the three states of list_reads and reads. It should also check that --verbose is not suggested when list_reads is true. The no_trailer and checkpoint_missing texts deserve a full comparison, since their parts now come from shared code and their wording must not move. "agent session id" as what is worth one case too, because "holds none" has to read properly after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of reading Entire data into text for the user and the debug log. A command
  * calls new_report first, lets the adapter fill the report, then passes it to log_reads and, when
- * nothing was found, to absence_notice. The report's cause selects the notice, and its other
- * fields supply the details. repository_folder stands apart and checks the --repo value before any
- * read.
+ * nothing was found, to absence_notice. That order matters: the notice can refer to the lines that
+ * log_reads has just written. The report's cause selects the notice, and its other fields supply
+ * the details. repository_folder stands apart and checks the --repo value before any read.
  */
 #include "cli/telemetry_notice.hpp"
 
@@ -29,6 +29,51 @@
   return repo;
 }
 
+namespace {
+
+// Describes a commit that names a checkpoint and how to find one; the notices put it after "pick
+// a commit" or "pick another commit".
+constexpr std::string_view COMMIT_HINT = "made with Entire (git log --grep=Entire-Checkpoint)";
+
+// The checkpoint ids of the report, separated by commas and safe to print.
+std::string id_list(const ReadReport& report)
+{
+  std::string ids;
+  for (const auto& id : report.checkpoint_ids) {
+    ids += (ids.empty() ? "" : ", ") + terminal::printable(id);
+  }
+  return ids;
+}
+
+// The notice for a commit whose checkpoint was read but lacks `what`. `name` is printable already.
+std::string read_notice(const ReadReport& report, std::string_view what, const std::string& name)
+{
+  const std::string absent = fmt::format("No {} for commit {}", what, name);
+  // Without ids there is no checkpoint to name, so the statement stands alone.
+  if (report.checkpoint_ids.empty()) {
+    return absent;
+  }
+  // The ids are those the commit names, and some of their data may be missing or unreadable, so
+  // the reason speaks only of what was read.
+  const std::string reason = fmt::format("{}: what was read of checkpoint{} {} holds none",
+                                         absent,
+                                         report.checkpoint_ids.size() > 1 ? "s" : "",
+                                         id_list(report));
+  if (!report.list_reads) {
+    return fmt::format("{}; run again with --verbose to list the files read, or pick another commit {}",
+                       reason,
+                       COMMIT_HINT);
+  }
+  // The reads were listed for this run, so --verbose is not suggested again. log_reads has
+  // written them by now, unless there were none.
+  return fmt::format("{}{}; pick another commit {}",
+                     reason,
+                     report.reads.empty() ? "" : " (the debug lines above list the files read)",
+                     COMMIT_HINT);
+}
+
+} // namespace
+
 std::string absence_notice(const ReadReport& report,
                            std::string_view what,
                            std::string_view commit,
@@ -36,9 +81,9 @@
 {
   const std::string name = terminal::printable(commit);
   const std::string dir = terminal::printable(repo.string());
-  // Each cause but checkpoint_read returns its own notice. There the checkpoint was read but
-  // lacked the wanted item, so control reaches the general line at the end, the one place that
-  // uses what.
+  // Each cause but checkpoint_read returns its own notice here. There the checkpoint was read but
+  // lacked the wanted item, so control reaches read_notice at the end, the one place that uses
+  // what.
   switch (report.cause) {
     case Cause::git_missing:
       return "git is not installed (or not on PATH): install git to read Entire checkpoints";
@@ -58,14 +103,12 @@
           agents::entire::CHECKPOINT_BRANCH,
           name);
       }
-      return fmt::format("Commit {} names no Entire checkpoint (no Entire-Checkpoint trailer): pick a commit "
-                         "made with Entire (git log --grep=Entire-Checkpoint)",
-                         name);
+      return fmt::format(
+        "Commit {} names no Entire checkpoint (no Entire-Checkpoint trailer): pick a commit {}",
+        name,
+        COMMIT_HINT);
     case Cause::checkpoint_missing: {
-      std::string ids;
-      for (const auto& id : report.checkpoint_ids) {
-        ids += (ids.empty() ? "" : ", ") + terminal::printable(id);
-      }
+      const std::string ids = id_list(report);
       // Selects the plural in four places: ids a1 and b2 of HEAD give "Checkpoints a1, b2 of
       // commit HEAD are not here: fetch them with" and the command.
       const bool several = report.checkpoint_ids.size() > 1;
@@ -87,7 +130,7 @@
     case Cause::checkpoint_read:
       break;
   }
-  return fmt::format("No {} for commit {}", what, name);
+  return read_notice(report, what, name);
 }
 
 namespace {
